Every voice in an audio bank has to spell out its whole sound: wave, envelope, filter, partials, vibrato. A bank that plays one timbre in several sources therefore repeats the same settings, and tuning the sound means changing every copy.

Let a bank define named sounds once, in a top-level "instruments" table, and let a voice take one with "instrument": "name". Anything the voice writes itself should override the instrument, setting by setting within "env", "filter" and "vibrato". An unknown instrument name must fail the load at its JSON path. Banks without instruments must load as before.

Today readVoice is the one place where a synthesised voice gets its sound, and it starts from a default SynthVoice every time. The wave must be written in each voice, and gain, unison, detune, transpose, damping and glide fall back to fixed numbers. A voice has no way to say that it sounds like another one. The accepted voice keys offer nothing for it, and the root object accepts only "sources" and "events".

Sharing a named source does not solve this. A source carries its notes along with its sound, so it helps only when two layers play exactly the same thing. A melody and a bass line on the same pad need two sources, and the pad's envelope and filter are then written twice. When somebody adjusts the release in one copy and misses the other, nothing complains, because both recipes are valid on their own.

What is missing is a voice without notes that has a name. SynthVoice already holds everything such a thing needs, so I need no new data type: an instrument is a SynthVoice whose notes stay empty, kept in a map inside the reader. A voice that names one starts as a copy of it, and the voice's own keys are read on top. The synthesiser goes on receiving complete voices and does not have to know that instruments exist.

The alternative is to keep instruments in the bank and store a reference in each voice. That would change the shared data structures and make the renderer resolve the reference, all for a few small fields per voice. Copying while the bank is read keeps the whole feature in the loader, and the table goes away with the reader once the bank is complete.

To avoid two lists of field reads that can drift apart, I split readVoice. The part that reads the sound becomes readTimbre, which fills a SynthVoice it is given. readInstrument calls it on a default voice, and readVoice calls it on either a default voice or a copy of an instrument. The notes stay in readVoice, because only a voice may have them.

The central change in readTimbre is that the fallback of each setting becomes the value already in the voice. For a default SynthVoice these values equal the constants used now: gain 1, unison 1, zero for detune, transpose, damping and glide, attack 0.01, decay 0.1, sustain 1, release 0.1 and q 0.707. The reader leaves a value as it is when its member is absent, so a voice without an instrument comes out with the same numbers as before. Passing a float default through a double and back does not alter it either.

Required members need more care than defaults. The wave is required today, and it stays required for an instrument and for a voice that stands alone. A voice with an instrument already has a wave, so there the key becomes optional. In the same way, "type" and "cutoff" remain required when the voice has no filter yet, which is what FilterType::None says, and become optional when the instrument supplies one.

Vibrato has no such marker, so I treat it as inherited when its rate or its depth is above zero. If both are zero, a voice that writes "vibrato" must give both numbers, as now. Otherwise a voice with only a rate on top of an instrument without vibrato would load with a depth of zero and silently do nothing. An inherited vibrato can be switched off by writing a depth of 0.

The end of the filter sweep is the one setting that depends on another. At present "cutoffEnd" defaults to the cutoff just read, which gives a steady filter. If a voice writes a new cutoff and I kept the instrument's end value, the filter would sweep to a frequency that the voice never mentions. So a written cutoff sets the default for the end as well, and only when the cutoff is inherited is the end inherited with it.

Take an instrument "pad" with wave "saw", an "env" of attack 0.8 and release 1.5, and a lowpass filter with cutoff 400 and cutoffEnd 2000. Today such a bank is refused, because "instruments" is not an allowed key at the root. With the change, a voice that names "pad" and writes "env": {"release": 3} gets attack 0.8 and release 3, with decay 0.1 and sustain 1 from the defaults. Writing "filter": {"q": 2} keeps the sweep from 400 to 2000, while "filter": {"cutoff": 600} gives 600 at both ends.

Partials are a list, and merging two lists by position would be hard to predict. A list written in the voice therefore replaces the instrument's list. This needs an explicit clear, because the loop appends pairs and would otherwise add the voice's partials to the inherited ones. It also means that an empty list removes the instrument's partials.

The order in read matters too. Voices occur in named sources and in sources written inline in layers, so the instruments have to be read before both. An instrument cannot name another instrument: its allowed keys include neither "instrument" nor "notes". Chains would bring questions of order and cycles, and one level covers the repetition that I want to remove. Whether a note may omit its pitch is decided from the final wave, so a voice that takes a noise instrument can have unpitched notes without repeating the wave.

Failures follow the loader's existing pattern. An unknown name is reported at the voice's "instrument" value as unknown instrument "x", and a wrong value inside the table is reported at its own path, even if no voice uses that instrument. For a voice without an instrument the checks keep their sequence: object, keys, wave, the other settings and finally the notes. A file with several mistakes therefore still reports the same one first.

The tests should parse a bank from text and compare the voices through sourceDesc. I would pin down plain inheritance, the partial "env", both cutoff cases, the replaced and the emptied partials, and a noise instrument with a note that has no pitch. The refusals also deserve cases: an unknown name, an instrument with "notes", an instrument without a wave, and a lone vibrato rate on an instrument that has no vibrato. One voice without an instrument, checked against the defaults above, guards existing banks.

@@ -6,6 +6,8 @@
  * same index in ready_. evict withdraws that pointer and parks the buffer in retired_ until
  * collect learns that a later mix has finished. workMutex_ covers the work queue, memoryMutex_ the
  * peak figures and the streaming messages.
+ * The instruments of a bank exist only while it is read: a voice that names one gets a copy of its
+ * settings, so everything after the reader sees complete voices.
  */
 #include "platform/audio/AudioBank.h"
 #include "platform/core/Log.h"
@@ -71,12 +73,14 @@
     AudioBankReader(AudioBank& bank, JsonReader& r, const Resources& sandbox, std::string folder)
         : bank_(bank), r_(r), sandbox_(sandbox), folder_(std::move(folder)) {}
 
-    // The order matters: named sources come first because layers look them up, then the events,
-    // whose layers may append inline sources. Only after that is the number of sources final, so
-    // the per-source slots can be sized and the files decoded.
+    // The order matters: instruments come first because voices take their settings from them, then
+    // the named sources because layers look them up, then the events, whose layers may append
+    // inline sources. Only after that is the number of sources final, so the per-source slots can
+    // be sized and the files decoded.
     void read(const DataNode& root) {
         r_.object(root);
-        r_.keys(root, {"sources", "events"});
+        r_.keys(root, {"instruments", "sources", "events"});
+        if (root.has("instruments")) readInstruments(root.get("instruments"));
         if (root.has("sources")) {
             DataNode s = root.get("sources");
             r_.object(s);
@@ -310,24 +314,67 @@
         return d;
     }
 
+    void readInstruments(const DataNode& n) {
+        r_.object(n);
+        for (const std::string& name : n.keys())
+            instruments_.emplace(name, readInstrument(n.get(name)));
+    }
+
+    // A voice without notes. It cannot name another instrument, so what a voice starts from is
+    // always written in one place.
+    SynthVoice readInstrument(const DataNode& n) {
+        r_.object(n);
+        r_.keys(n, {"wave", "gain", "unison", "detune", "transpose", "partials", "damping", "env", "filter",
+                    "glide", "vibrato", "note"});
+        SynthVoice v;
+        readTimbre(n, v, true);
+        return v;
+    }
+
+    // A voice starts from the defaults or from a copy of the instrument it names; what it writes
+    // itself comes on top.
     SynthVoice readVoice(const DataNode& n) {
         r_.object(n);
-        r_.keys(n, {"wave", "gain", "unison", "detune", "transpose", "partials", "damping", "env", "filter",
-                    "glide", "vibrato", "notes", "note"});
+        r_.keys(n, {"instrument", "wave", "gain", "unison", "detune", "transpose", "partials", "damping",
+                    "env", "filter", "glide", "vibrato", "notes", "note"});
         SynthVoice v;
+        const bool based = n.has("instrument");
+        if (based) {
+            const std::string name = text(n, "instrument");
+            auto it = instruments_.find(name);
+            if (it == instruments_.end())
+                r_.fail(n.get("instrument"), "unknown instrument \"" + name + "\"");
+            v = it->second;
+        }
+        readTimbre(n, v, !based);
+        DataNode ns = list(n, "notes");
+        if (ns.size() > 4096) r_.fail(ns, "expected at most 4096 notes");
+        // The wave is known by now, written here or taken from the instrument, which lets readNote
+        // accept notes without a pitch for noise voices only. An empty note list is allowed.
+        for (size_t i = 0; i < ns.size(); ++i)
+            v.notes.push_back(readNote(ns.at(i), v.wave == Waveform::Noise));
+        return v;
+    }
+
+    // Reads everything about a voice except its notes. `v` comes in with the values that hold for
+    // whatever `n` leaves out: the defaults of SynthVoice, or those of an instrument.
+    void readTimbre(const DataNode& n, SynthVoice& v, bool waveRequired) {
         r_.choice(n, "wave", v.wave, "wave",
                   {{"sine", Waveform::Sine},
                    {"triangle", Waveform::Triangle},
                    {"square", Waveform::Square},
                    {"saw", Waveform::Saw},
-                   {"noise", Waveform::Noise}});
-        v.gain = float(num(n, "gain", 1, 0, 16));
-        v.unison = int(num(n, "unison", 1, 1, 8));
-        v.detuneCents = float(num(n, "detune", 0, 0, 1200));
-        v.transpose = float(num(n, "transpose", 0, -48, 48));
-        v.damping = float(num(n, "damping", 0, 0, 1000));
-        v.glide = float(num(n, "glide", 0, -48, 48));
+                   {"noise", Waveform::Noise}},
+                  waveRequired);
+        v.gain = float(num(n, "gain", v.gain, 0, 16));
+        v.unison = int(num(n, "unison", v.unison, 1, 8));
+        v.detuneCents = float(num(n, "detune", v.detuneCents, 0, 1200));
+        v.transpose = float(num(n, "transpose", v.transpose, -48, 48));
+        v.damping = float(num(n, "damping", v.damping, 0, 1000));
+        v.glide = float(num(n, "glide", v.glide, -48, 48));
         if (r_.arrayAt(n, "partials")) {
+            // A written list replaces the instrument's; without this its pairs would be added to it.
+            v.partials.clear();
             DataNode ps = n.get("partials");
             for (size_t i = 0; i < ps.size(); ++i) {
                 auto [ratio, gain] = pairOf(ps.at(i), "expected a pair [ratio > 0, gain]");
@@ -341,39 +388,41 @@
             DataNode e = n.get("env");
             r_.object(e);
             r_.keys(e, {"attack", "decay", "sustain", "release"});
-            v.attack = float(num(e, "attack", 0.01, 0, 60));
-            v.decay = float(num(e, "decay", 0.1, 0, 60));
-            v.sustain = float(num(e, "sustain", 1, 0, 1));
-            v.release = float(num(e, "release", 0.1, 0.001, 60));
+            v.attack = float(num(e, "attack", v.attack, 0, 60));
+            v.decay = float(num(e, "decay", v.decay, 0, 60));
+            v.sustain = float(num(e, "sustain", v.sustain, 0, 1));
+            v.release = float(num(e, "release", v.release, 0.001, 60));
         }
         if (n.has("filter")) {
             DataNode f = n.get("filter");
             r_.object(f);
             r_.keys(f, {"type", "cutoff", "cutoffEnd", "q"});
+            // Type and cutoff may be left out only when the instrument has a filter to take them
+            // from. Tested before the type is read, which changes the answer.
+            const bool inherited = v.filter != FilterType::None;
             r_.choice(f, "type", v.filter, "filter type",
                       {{"lowpass", FilterType::Lowpass},
                        {"highpass", FilterType::Highpass},
-                       {"bandpass", FilterType::Bandpass}});
-            v.cutoff = float(num(f, "cutoff", 1000, 10, 22000, true));
-            // Defaults to the cutoff just read, so a filter without "cutoffEnd" has equal start
-            // and end values. The cutoff therefore has to be read first.
-            v.cutoffEnd = float(num(f, "cutoffEnd", v.cutoff, 10, 22000));
-            v.q = float(num(f, "q", 0.707, 0.1, 40));
+                       {"bandpass", FilterType::Bandpass}},
+                      !inherited);
+            v.cutoff = float(num(f, "cutoff", v.cutoff, 10, 22000, !inherited));
+            // A cutoff written here is also the default of its end, so a filter without "cutoffEnd"
+            // stays steady and does not sweep to the instrument's end value. Only an inherited
+            // cutoff keeps the inherited end. The cutoff therefore has to be read first.
+            const float end = f.has("cutoff") ? v.cutoff : v.cutoffEnd;
+            v.cutoffEnd = float(num(f, "cutoffEnd", end, 10, 22000));
+            v.q = float(num(f, "q", v.q, 0.1, 40));
         }
         if (n.has("vibrato")) {
             DataNode vb = n.get("vibrato");
             r_.object(vb);
             r_.keys(vb, {"rate", "depth"});
-            v.vibratoRate = float(num(vb, "rate", 5, 0, 50, true));
-            v.vibratoCents = float(num(vb, "depth", 10, 0, 1200, true));
-        }
-        DataNode ns = list(n, "notes");
-        if (ns.size() > 4096) r_.fail(ns, "expected at most 4096 notes");
-        // The wave has been read by now, which lets readNote accept notes without a pitch for
-        // noise voices only. An empty note list is allowed.
-        for (size_t i = 0; i < ns.size(); ++i)
-            v.notes.push_back(readNote(ns.at(i), v.wave == Waveform::Noise));
-        return v;
+            // Both are zero when there is no vibrato to inherit; a rate alone would then load with
+            // a depth of zero and do nothing, so both must be written.
+            const bool inherited = v.vibratoRate > 0 || v.vibratoCents > 0;
+            v.vibratoRate = float(num(vb, "rate", v.vibratoRate, 0, 50, !inherited));
+            v.vibratoCents = float(num(vb, "depth", v.vibratoCents, 0, 1200, !inherited));
+        }
     }
 
     SynthNote readNote(const DataNode& n, bool noise) {
@@ -458,6 +507,7 @@
     const Resources& sandbox_;
     std::string folder_;
     std::map<std::string, int, std::less<>> named_;
+    std::map<std::string, SynthVoice, std::less<>> instruments_; // their notes stay empty
     std::vector<std::string> sourcePaths_;
 };
 
